EventScan spells out the same small steps of reading JSON again and again. Object members, numbers, string escapes and nested containers each test the byte at `p_` and then advance `p_` by hand. ReadNumber repeats its digit check and loop for the integer part, the fraction and the exponent, and the one-letter escapes in ReadString have near-identical switch arms. A forgotten or doubled advance is easy to miss in review. Make this parsing code shorter, with each of these repeated steps written once. Accepted and rejected JSON, and the values read from it, must stay exactly the same.

The scanner works on the text `s_` with one cursor, `p_`. `At(c)` answers whether the byte at the cursor is `c` and includes the bounds check, but it does not move. Grammar code almost always wants to pass the byte it has just recognised, so nearly each use of `At` for a punctuation byte is followed by a separate `++p_`. The test and the advance belong together, yet nothing in the code ties them.

The pattern has two shapes. In OpenObject, ReadKey and the closing-bracket step for nested containers, it is a negated `At`, a return, and then `++p_` on the path that continues. In AfterMember and the comma step for nested containers, it is a positive `At` whose block begins with `++p_`. Both shapes mean that the byte is consumed if it is there, and the reader has to confirm each time that the advance is neither missing nor duplicated.

ReadNumber has the heaviest repetition. The guard `p_ >= s_.size() || !IsDigit(s_[p_])` stands three times: before the integer part, after the decimal point and after the exponent sign. The loop that runs over digits also stands three times. The grammar is simple, but here it is buried under cursor arithmetic, and a correction to one digit run would have to be copied to the other two.

I therefore want two small private members next to `At`. `Take(c)` consumes `c` when it is the next byte and returns true. Otherwise it returns false and leaves `p_` alone. `TakeDigits()` consumes a run of digits and returns whether there was at least one, which merges the guard and the loop. Both are defined in terms of what `At` and ReadNumber already do, so they bring no new rule into the parser.

I considered making `At` itself advance, but it is also useful as a pure test. The check for a `u` after a backslash needs exactly that, because ReadHex4 expects the cursor to be on the `u` when it starts. A predicate that moves the cursor under its present name would also be misleading. Keeping `At` as the question and `Take` as the step makes the difference visible at each call.

In ReadNumber the integer part becomes a `Take('0')` that falls back to `TakeDigits()`. The order matters, because JSON allows no leading zeros. For `01` the present code passes the `0`, skips the digit loop, and leaves the `1` for whatever follows the number. With the new condition, `Take('0')` succeeds and short-circuits, so `TakeDigits()` is not called and the cursor again rests on the `1`. Calling `TakeDigits()` alone would swallow both digits and accept a malformed number.

The exponent sign needs similar care. At most one sign may be consumed, so `Take('-')` is tried only when `Take('+')` has failed. For `1e+-3` the present code passes the `+`, finds `-` where a digit must stand, and returns false. The new code takes the `+`, does not try the `-`, and `TakeDigits()` returns false on that same byte. Two unconditional calls would wrongly accept the text.

A valid number shows the same agreement. With `-12.5e+3`, `negative` is true today, the integer run is `12`, `digitsEnd` is 3 positions after `start`, and the fraction and the exponent each set `whole` to false. Under the new lines `Take('-')` yields true, `TakeDigits()` passes `12`, `digitsEnd` is again `start` plus 3, and both later parts still clear `whole`. The cursor ends 8 bytes after `start` either way, so the code that goes on to use `start`, `digitsEnd`, `negative` and `whole` receives the same values.

The escape switch in ReadString is the other large repetition. The arms for `b`, `f`, `n`, `r` and `t` differ only in the letter and the byte that is appended, and each repeats the append, the advance and the break. The arm for the quote, backslash and slash does the same with the byte itself. This is a mapping of eight letters to eight bytes, so I prefer two parallel `std::string_view` constants and one lookup. A separate function with its own switch would only move the arms elsewhere.

With the lookup, a hit appends the mapped byte and advances once. A miss must be `u`, and anything else returns false, as the `default` arm does now. For an escape written as backslash and `n`, both versions append one newline byte and leave `p_` after the letter. For backslash and `x`, the present code reaches `default` and fails. In the new code the lookup gives `npos`, `At('u')` is false, and the function fails as well. The preceding lines already reject a text that ends right after the backslash, so indexing `s_[p_]` stays safe.

The low surrogate check is simplified in the same way. Today it compares `p_ + 1` with the size, examines two bytes by index and then advances once. `Take('\\')` followed by `At('u')` makes the same demand and leaves the cursor on the `u`. For `\ud83d\ude00`, `high` is 0xD83D, the backslash is consumed, `low` is 0xDE00, and `code` becomes 0x1F600 as before.

One internal difference is that, when a backslash follows the high surrogate but no `u` comes after it, the cursor has moved by one byte before the function returns false. Today it has not moved. This should have no visible effect, since a failed ReadString probably makes the whole event malformed and nobody resumes from `p_`. The code around these places passes false straight up, which supports that, but I still want to check the remaining callers of ReadString.

For nested containers, an immediately closed `{}` or `[]` still decrements `open`, and a comma still leads to a key only inside an object. AfterMember keeps its three outcomes: a comma gives `Next::kMember`, a closing brace gives `Next::kClosed`, and any other byte or the end of the text gives `Next::kFailed`. The public functions keep their signatures, so the log reader that calls ReadCloudProxyEvent needs no change.

The existing tests compare the results of ReadCloudProxyEvent for many JSON texts, and they should pass as they stand. Useful cases to pin down are those where a careless version of this cleanup would go wrong: `01`, `1.`, `1e+-3` and a lone `-` must make the event malformed. For strings, I would cover each one-letter escape with its resulting byte, an unknown letter such as `x`, a surrogate pair, and a high surrogate followed by a backslash and a letter other than `u`. Empty and non-empty nested arrays and objects cover the remaining steps.

@@ -116,6 +116,23 @@
 
   bool At(char c) const { return p_ < s_.size() && s_[p_] == c; }
 
+  // Passes over `c` when it is the next byte; false, with p_ unmoved,
+  // when it is not.
+  bool Take(char c) {
+    if (!At(c))
+      return false;
+    ++p_;
+    return true;
+  }
+
+  // Passes over a run of digits; false when there is none.
+  bool TakeDigits() {
+    const size_t start = p_;
+    while (p_ < s_.size() && IsDigit(s_[p_]))
+      ++p_;
+    return p_ != start;
+  }
+
   void SkipBlanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t'))
       ++p_;
@@ -217,10 +234,7 @@
   bool OpenObject() {
     ++p_;
     SkipBlanks();
-    if (!At('}'))
-      return false;
-    ++p_;
-    return true;
+    return Take('}');
   }
 
   enum class Next { kMember, kClosed, kFailed };
@@ -229,15 +243,11 @@
   // closing brace, or anything else.
   Next AfterMember() {
     SkipBlanks();
-    if (At(',')) {
-      ++p_;
+    if (Take(',')) {
       SkipBlanks();
       return Next::kMember;
     }
-    if (!At('}'))
-      return Next::kFailed;
-    ++p_;
-    return Next::kClosed;
+    return Take('}') ? Next::kClosed : Next::kFailed;
   }
 
   // A key, its colon and the blanks after it.
@@ -245,9 +255,8 @@
     if (!ReadString(key))
       return false;
     SkipBlanks();
-    if (!At(':'))
-      return false;
-    ++p_;
+    if (!Take(':'))
+      return false;
     SkipBlanks();
     return true;
   }
@@ -283,35 +292,21 @@
   // negative) is kWhole, taken as signed; every other one kOther.
   bool ReadNumber(Value& v) {
     const size_t start = p_;
-    const bool negative = At('-');
-    if (negative)
-      ++p_;
-    if (p_ >= s_.size() || !IsDigit(s_[p_]))
-      return false;
-    if (s_[p_] == '0') {
-      ++p_;
-    } else {
-      while (p_ < s_.size() && IsDigit(s_[p_]))
-        ++p_;
-    }
+    const bool negative = Take('-');
+    if (!Take('0') && !TakeDigits())
+      return false;
     const size_t digitsEnd = p_;
     bool whole = true;
-    if (At('.')) {
-      ++p_;
-      if (p_ >= s_.size() || !IsDigit(s_[p_]))
-        return false;
-      while (p_ < s_.size() && IsDigit(s_[p_]))
-        ++p_;
+    if (Take('.')) {
+      if (!TakeDigits())
+        return false;
       whole = false;
     }
-    if (At('e') || At('E')) {
-      ++p_;
-      if (At('+') || At('-'))
-        ++p_;
-      if (p_ >= s_.size() || !IsDigit(s_[p_]))
-        return false;
-      while (p_ < s_.size() && IsDigit(s_[p_]))
-        ++p_;
+    if (Take('e') || Take('E')) {
+      if (!Take('+'))
+        Take('-');
+      if (!TakeDigits())
+        return false;
       whole = false;
     }
     v.kind = Kind::kOther;
@@ -419,9 +414,9 @@
   // event; with them it is written into unescaped_, which never holds more
   // than the event's bytes, so earlier views into it stay valid.
   bool ReadString(std::string_view& out) {
-    if (!At('"'))
-      return false;
-    const size_t start = ++p_;
+    if (!Take('"'))
+      return false;
+    const size_t start = p_;
     bool escaped = false;
     size_t from = 0;    // where the text starts in unescaped_
     size_t run = start; // the bytes from here to p_ are not yet copied
@@ -459,52 +454,28 @@
       unescaped_.append(s_.substr(run, p_ - run));
       if (++p_ >= s_.size())
         return false;
-      switch (s_[p_]) {
-      case '"':
-      case '\\':
-      case '/':
-        unescaped_.push_back(s_[p_++]);
-        break;
-      case 'b':
-        unescaped_.push_back('\b');
+      // The one-letter escapes, and the byte each stands for.
+      constexpr std::string_view kLetters = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+      if (const size_t at = kLetters.find(s_[p_]); at != std::string_view::npos) {
+        unescaped_.push_back(kBytes[at]);
         ++p_;
-        break;
-      case 'f':
-        unescaped_.push_back('\f');
-        ++p_;
-        break;
-      case 'n':
-        unescaped_.push_back('\n');
-        ++p_;
-        break;
-      case 'r':
-        unescaped_.push_back('\r');
-        ++p_;
-        break;
-      case 't':
-        unescaped_.push_back('\t');
-        ++p_;
-        break;
-      case 'u': {
+      } else {
+        if (!At('u'))
+          return false;
         const int high = ReadHex4();
         if (high < 0 || (high >= 0xDC00 && high <= 0xDFFF))
           return false;
         uint32_t code = static_cast<uint32_t>(high);
         if (high >= 0xD800 && high <= 0xDBFF) {
           // A high surrogate only with its low one.
-          if (p_ + 1 >= s_.size() || s_[p_] != '\\' || s_[p_ + 1] != 'u')
+          if (!Take('\\') || !At('u'))
             return false;
-          ++p_;
           const int low = ReadHex4();
           if (low < 0xDC00 || low > 0xDFFF)
             return false;
           code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
         }
         AppendUtf8(unescaped_, code);
-        break;
-      }
-      default:
-        return false;
       }
       run = p_;
     }
@@ -527,8 +498,7 @@
         isObject[open++] = c == '{';
         ++p_;
         SkipBlanks();
-        if (At(c == '{' ? '}' : ']')) {
-          ++p_;
+        if (Take(c == '{' ? '}' : ']')) {
           --open;
         } else {
           ended = false;
@@ -555,16 +525,14 @@
         if (open == 0)
           return true;
         SkipBlanks();
-        if (At(',')) {
-          ++p_;
+        if (Take(',')) {
           SkipBlanks();
           if (isObject[open - 1] && !SkipKey())
             return false;
           break;
         }
-        if (!At(isObject[open - 1] ? '}' : ']'))
-          return false;
-        ++p_;
+        if (!Take(isObject[open - 1] ? '}' : ']'))
+          return false;
         --open;
       }
     }
